Several cBicho tests would still pass if the code they cover were wrong. GetTiles is never checked with a footprint more than one tile high, and the hitbox test uses one tile for both footprint sizes, so mixing them up goes unnoticed. Stop and StartAttack are checked against only some of the states they must leave alone, and a StartAttack failure does not always say which state it began from. Please cover taller and larger footprints, distinct body and footprint sizes, and the remaining named states, and make StartAttack failures name the starting state. The behaviour of cBicho must not change.

These tests have a problem of discrimination: the values they use let several plausible mistakes in cBicho through. The weak spots are the footprint sizes, the lists of states that Stop and StartAttack must leave alone, and the StartAttack failure output. I have no evidence that cBicho itself is wrong, so I only want inputs that separate right behaviour from wrong. The expectations that exist today stay as they are.

In the tile test, the last case sets the footprint to two tiles wide and expects 62 and 63. A cell is column plus row times 20, so those are columns 2 and 3 of row 3. The height is not set there, and it is one tile. A GetTiles that ignored the footprint height and always took a single row on the grid would therefore give the expected result.

With a footprint of 1 x 2 at the same position, such a faulty GetTiles returns only 62, while the correct answer is 62 and 82. With 2 x 2 the correct list is 62, 82, 63, 83, because the cells are listed column by column and from bottom to top. The 2 x 2 case therefore pins down the order as well as the set of cells, which a single row or a single column cannot do.

I also want both axes off the grid with the 2 x 2 footprint. Moving x to 2 * T + T / 8 and y to 3 * T + T / 8 makes the body reach into a third column and a third row, so nine cells are expected, from 62 up to 104. This case catches code that adds the extra tile only for one-tile footprints. T / 8 is a whole number of pixels for both tile sizes, 16 and 32, so the same expectation holds in either build.

The hitbox test reads GetFootprintW and GetFootprintH and expects T from both. If the two getters were swapped, both checks would still pass. The default body is also one tile wide, so a GetHitbox that took its right edge from the footprint instead of the body would pass too. The cause is the same in both cases: quantities that mean different things share one value.

I keep those default checks and then give the creature a body width of 2 * T and a footprint of 3 x 4 tiles. The hitbox must then end at 7 * T on the right, because it starts at 5 * T, whereas a hitbox built from the footprint would end at 8 * T. The top must stay at 7 * T + 3 + T * 3 / 2, since the body height does not change. The footprint getters must return 3 * T and 4 * T, so a swap shows up at once.

For Stop, the loop over untouched states lists 0, 1, 4, 5, 18, 19, 22, 23 and 26. It leaves out 2, 3, 20, 21, 24 and 25, which are the right and down variants of the look, guard and guard-walk groups. Suppose Stop wrongly turned STATE_GUARD_RIGHT, which is 20, into 2: the present list does not notice, but the full list does. I keep plain numbers here because the list contains 5, which has no enumerator, and a braced list in a range-based for must have a single element type.

For StartAttack, the second loop tries four states: STATE_HURT_LEFT, STATE_GUARD_UP, STATE_GUARD_WALK_DOWN and STATE_CHARGED_ATTACK. The attack states are missing, and so is STATE_DEAD. If StartAttack turned STATE_HURT_UP, which is 10, into 14, the test would pass today. I list every named state outside the standing and walking groups, which makes 18 states. I leave 5 out of this list because it is unused and no creature should start an attack from it.

In both StartAttack loops, a wrong frame or delay prints only the counter and the expected 0, so the reader has to guess which iteration failed. The first loop does not report the starting state for a wrong result either. Appending the starting state to each expectation solves this, and with 18 states in the second loop it matters more than before. A SCOPED_TRACE would also work, but streaming a short "from" text onto the expectation is lighter for three checks.

I considered looping over the whole numeric range of states and skipping the remapped ones. That would put the classification into a condition inside the test, where a mistake could silently skip a state, so explicit lists are easier to review. The remaining risk lies in my new expectations: they follow from cBicho's declared contract of strict state groups, pixel sizes and column-by-column cells, but its implementation still has to be checked against the larger footprints and the added states. All of this stays within the tests, so callers of cBicho are unaffected.

@@ -94,6 +94,20 @@
   c.SetY(3 * T);
   c.SetFootprintW(2);
   EXPECT_EQ(c.GetTiles(), std::vector<int>({62, 63}));
+
+  // A 1 x 2 footprint on the grid covers two rows of one column.
+  c.SetFootprintW(1);
+  c.SetFootprintH(2);
+  EXPECT_EQ(c.GetTiles(), std::vector<int>({62, 82}));
+
+  // A 2 x 2 footprint on the grid covers two rows in each of two columns.
+  c.SetFootprintW(2);
+  EXPECT_EQ(c.GetTiles(), std::vector<int>({62, 82, 63, 83}));
+
+  // Off the grid on both axes, the same footprint reaches a third column and a third row.
+  c.SetX(2 * T + T / 8);
+  c.SetY(3 * T + T / 8);
+  EXPECT_EQ(c.GetTiles(), std::vector<int>({62, 82, 102, 63, 83, 103, 64, 84, 104}));
 }
 
 TEST(cBichoTest, HitboxAndFootprintInPixels) {
@@ -106,6 +120,19 @@
   EXPECT_EQ(hb.top, 7 * T + 3 + T * 3 / 2);
   EXPECT_EQ(c.GetFootprintW(), T);
   EXPECT_EQ(c.GetFootprintH(), T);
+
+  // The default body is as wide as its footprint, and the footprint is square. Give each size its
+  // own value, so that using one in place of another shows up.
+  c.SetWidth(T * 2);
+  c.SetFootprintW(3);
+  c.SetFootprintH(4);
+  hb = c.GetHitbox();
+  EXPECT_EQ(hb.left, 5 * T);
+  EXPECT_EQ(hb.right, 7 * T);
+  EXPECT_EQ(hb.bottom, 7 * T + 3);
+  EXPECT_EQ(hb.top, 7 * T + 3 + T * 3 / 2);
+  EXPECT_EQ(c.GetFootprintW(), 3 * T);
+  EXPECT_EQ(c.GetFootprintH(), 4 * T);
 }
 
 TEST(cBichoTest, NewCreatureFacesDown) {
@@ -130,8 +157,8 @@
     EXPECT_EQ(c.GetFrame(), 2);
     EXPECT_EQ(c.GetDelay(), 1);
   }
-  // None of these states is remapped by Stop.
-  for (int s : {0, 1, 4, 5, 18, 19, 22, 23, 26}) {
+  // None of the other states, the unused 5 included, is remapped by Stop.
+  for (int s : {0, 1, 2, 3, 4, 5, 18, 19, 20, 21, 22, 23, 24, 25, 26}) {
     c.SetState(s);
     c.Stop();
     EXPECT_EQ(c.GetState(), s);
@@ -149,18 +176,22 @@
     c.SetFrame(3);
     c.SetDelay(1);
     c.StartAttack();
-    EXPECT_EQ(c.GetState(), to[i]);
-    EXPECT_EQ(c.GetFrame(), 0);
-    EXPECT_EQ(c.GetDelay(), 0);
+    EXPECT_EQ(c.GetState(), to[i]) << "from " << from[i];
+    EXPECT_EQ(c.GetFrame(), 0) << "from " << from[i];
+    EXPECT_EQ(c.GetDelay(), 0) << "from " << from[i];
   }
-  // These states stay as they are, but the frame and delay are still reset to 0.
-  for (int s : {STATE_HURT_LEFT, STATE_GUARD_UP, STATE_GUARD_WALK_DOWN, STATE_CHARGED_ATTACK}) {
+  // Every other named state stays as it is, but the frame and delay are still reset to 0.
+  for (int s : {STATE_DEAD, STATE_HURT_UP, STATE_HURT_RIGHT, STATE_HURT_DOWN, STATE_HURT_LEFT,
+                STATE_ATTACK_UP, STATE_ATTACK_RIGHT, STATE_ATTACK_DOWN, STATE_ATTACK_LEFT,
+                STATE_CHARGED_ATTACK, STATE_GUARD_UP, STATE_GUARD_RIGHT, STATE_GUARD_DOWN,
+                STATE_GUARD_LEFT, STATE_GUARD_WALK_UP, STATE_GUARD_WALK_RIGHT,
+                STATE_GUARD_WALK_DOWN, STATE_GUARD_WALK_LEFT}) {
     c.SetState(s);
     c.SetFrame(1);
     c.SetDelay(1);
     c.StartAttack();
-    EXPECT_EQ(c.GetState(), s);
-    EXPECT_EQ(c.GetFrame(), 0);
-    EXPECT_EQ(c.GetDelay(), 0);
+    EXPECT_EQ(c.GetState(), s) << "from " << s;
+    EXPECT_EQ(c.GetFrame(), 0) << "from " << s;
+    EXPECT_EQ(c.GetDelay(), 0) << "from " << s;
   }
 }
